The picture file tests read every picture as the drawing area shows it. The program can also read just the part a key needs, through `PictureRegion::Keyed`, and nothing here checks that reading. A wrong pixel there would give a key that does not belong to the picture the user sees.

For the large sample files of every format, check that the keyed reading succeeds, reports the same picture size and has the shown pixels wherever the key reads. Also check that cut files are refused in a keyed reading too. Keep all present checks.

The fixture's `read` writes the bytes to the temporary folder and passes the path to `readFile`, which calls `readPictureFile` with the path alone. The region parameter of `readPictureFile` defaults to `PictureRegion::Shown`, so every test that goes through these two helpers checks the shown region. `PictureRegion::Keyed` has a contract of its own in the header: columns 0 to 331 of rows `keyRegionTop` to `keyRegionHeight - 1` must be as in the shown region. Keyed reading may be exercised somewhere else in the test suite, which is worth checking, but these helpers give no way to ask for it.

That contract matters because the keyed region is decoded differently on purpose. The header says that rows above `keyRegionTop` are black, and that 16 extra columns are decoded only so that column 331 is upsampled as in a whole decode. An off-by-one in a row offset, or too narrow a margin in a JPEG, would leave the shown picture perfect and change only the key. The present comparison with `wholeDecode` would still pass, because it looks at the shown image alone.

The smallest opening is an optional region on `read` and `readFile`, with `Shown` as the default. Existing calls then mean exactly what they mean now, and a test that cares about the region names it. I could call `readPicture` with the bytes in memory instead, but these tests are about files, and the helpers already take care of the temporary folder and the path encoding. A second pair of helpers for keyed reading would only duplicate them.

The comparison needs good inputs, and the shown-region test already has them: bitmaps stored bottom-up, top-down, run-length encoded and with masks, baseline, grey and progressive JPEGs, and a GIF. I want the keyed test to use the same list, so I move the list into a function that both tests call. Copying it would let the two lists drift apart, and a format added to one could be forgotten in the other. The shown test keeps its name, its inputs and its checks. I prefer a separate keyed test to more checks in the shown loop, because a failure then says which promise broke.

The keyed image must not be compared whole. Its size may differ from the shown image's, and pixels outside the key's columns and rows are allowed to differ. I therefore paint both images through `DrawingArea` and copy one rectangle from each, with corners (0, 119) and (331, 388), which is 332 x 270 pixels. `QRect` built from two points includes both corners, so the last column and row that the key reads are inside. Painting through `DrawingArea` also deals with pictures that do not fill the rectangle: the 200 x 900 picture leaves columns 200 to 331 to the grey background in both areas.

Take the 701 x 650 picture as a baseline JPEG. Today it is read once, and its shown image is compared with Qt's whole decode. If the keyed reading gave a wrong value at column 331 of row 200, no check here would notice. With the new test that pixel lies inside the copied rectangle, so the comparison fails and prints "baseline JPEG". A difference at column 340 or at row 50 stays outside the rectangle and is rightly ignored. The test also expects the reported size to be 701 x 650 in both readings, since `size` is the whole picture's whatever region is read.

The cut files deserve the same attention. The error's description makes a cut BMP, JPEG or GIF `NotAPicture` without regard to the region, and a key taken from half a picture is the worst outcome. For a file of 1000 bytes, the present loop reads the first 990, 500 and 100 bytes and then the first 998, all as shown. I run those four reads for both regions, so each kind of file gets eight, and the failure message gains the region's number. The `ASSERT_EQ` on the whole file stays as it is. That a keyed reading accepts whole files is pinned by the new test, so the refusals cannot pass merely because keyed reading refuses everything.

I leave `Fitted` out. It scales the picture, so it shares no pixels with the shown region that could be compared directly, and it would need expected values of its own. Nothing in the program has to change: the new checks state what the headers already promise.

@@ -30,8 +30,14 @@
 
 class PictureFileTest : public ::testing::Test {
 protected:
-    PictureFile read(const QString& name, const QByteArray& bytes) { return readFile(folder_.write(name, bytes)); }
-    static PictureFile readFile(const QString& path) { return readPictureFile(QFile::encodeName(path).toStdString()); }
+    PictureFile read(const QString& name, const QByteArray& bytes, PictureRegion region = PictureRegion::Shown)
+    {
+        return readFile(folder_.write(name, bytes), region);
+    }
+    static PictureFile readFile(const QString& path, PictureRegion region = PictureRegion::Shown)
+    {
+        return readPictureFile(QFile::encodeName(path).toStdString(), region);
+    }
 
     TemporaryFolder folder_;
 };
@@ -287,12 +293,16 @@
     };
     for (const auto& [kind, whole] : files) {
         ASSERT_EQ(read("whole", whole).error, PictureFileError::None) << kind;
-        for (double kept : {0.99, 0.5, 0.1}) {
-            const PictureFile cut = read("cut", whole.left(qsizetype(whole.size() * kept)));
-            EXPECT_EQ(cut.error, PictureFileError::NotAPicture) << kind << " cut to " << kept;
+        for (const PictureRegion region : {PictureRegion::Shown, PictureRegion::Keyed}) {
+            for (double kept : {0.99, 0.5, 0.1}) {
+                const PictureFile cut = read("cut", whole.left(qsizetype(whole.size() * kept)), region);
+                EXPECT_EQ(cut.error, PictureFileError::NotAPicture)
+                    << kind << " cut to " << kept << ", region " << int(region);
+            }
+            // The last two bytes: pixel data, the JPEG's end marker, or the GIF's last block and trailer.
+            EXPECT_EQ(read("cut", whole.chopped(2), region).error, PictureFileError::NotAPicture)
+                << kind << ", region " << int(region);
         }
-        // The last two bytes: pixel data, the JPEG's end marker, or the GIF's last block and trailer.
-        EXPECT_EQ(read("cut", whole.chopped(2)).error, PictureFileError::NotAPicture) << kind;
     }
 }
 
@@ -369,12 +379,13 @@
     return bytes;
 }
 
-TEST_F(PictureFileTest, ShownRegionIsTheTopLeftOfAWholeDecodeInEveryFormat)
+// Named files of every format, each picture reaching below the drawing area.
+std::vector<std::pair<const char*, QByteArray>> largeFilesOfEveryFormat()
 {
     const QImage large = variedPicture(701, 650, 31);
     const QImage narrow = variedPicture(200, 900, 32);
     const QImage indexed = palettePicture(900, 520, threeColours, [](int x, int y) { return (x / 7 + y / 5) % 3; });
-    const std::vector<std::pair<const char*, QByteArray>> files = {
+    return {
         {"bottom-up 24-bit bitmap", bmp24(large)},
         {"top-down 24-bit bitmap", topDown(bmp24(large), large.width(), large.height())},
         {"narrow bitmap", bmp24(narrow)},
@@ -387,12 +398,30 @@
         {"progressive JPEG", jpegEncoded(large, {JpegEncoding::Colours::YCbCr, 2, 2, true})},
         {"GIF", gif({indexed})},
     };
-    for (const auto& [name, bytes] : files) {
+}
+
+TEST_F(PictureFileTest, ShownRegionIsTheTopLeftOfAWholeDecodeInEveryFormat)
+{
+    for (const auto& [name, bytes] : largeFilesOfEveryFormat()) {
         const QImage whole = wholeDecode(bytes);
         const PictureFile file = read("picture", bytes);
         ASSERT_EQ(file.error, PictureFileError::None) << name;
         EXPECT_EQ(file.size, (PictureSize{whole.width(), whole.height()})) << name;
         EXPECT_EQ(DrawingArea(file.image).image(), DrawingArea(whole).image()) << name;
+    }
+}
+
+// The key must be that of the picture shown; pixels the key does not read may differ.
+TEST_F(PictureFileTest, KeyedRegionHasTheShownPixelsWhereTheKeyReadsInEveryFormat)
+{
+    const QRect keyPixels(QPoint(0, keyRegionTop), QPoint(331, keyRegionHeight - 1)); // both corners included
+    for (const auto& [name, bytes] : largeFilesOfEveryFormat()) {
+        const PictureFile shown = read("picture", bytes);
+        const PictureFile keyed = read("picture", bytes, PictureRegion::Keyed);
+        ASSERT_EQ(keyed.error, PictureFileError::None) << name;
+        EXPECT_EQ(keyed.size, shown.size) << name;
+        EXPECT_EQ(DrawingArea(keyed.image).image().copy(keyPixels), DrawingArea(shown.image).image().copy(keyPixels))
+            << name;
     }
 }
 
